Reading a preamble from its chunk stream hides damage inside an item. `ReadChunk` returns true when an integer or length item holds fewer than four bytes, when an item names a type that no slot has, and when a class record is still incomplete although an item of another slot or type already follows it. The value is lost and the caller believes the preamble was read. `ReadChunk` should return false in these cases, while still taking the other items of the chunk. A class record split over chunks, and empty slots, must keep reading successfully.

`ReadChunk` walks the items of a chunk and passes each to `ReadItem`, which returns a bool. The loop drops that bool, advances `at` by `count`, and ends in an unconditional `return true`. The only damage that the loop notices is a slot number out of range or a byte count that runs past the chunk. The header says that the result is false when the chunk does not read, so a caller has good reason to trust a true.

Returning whatever `ReadItem` says is not enough, because its false has more than one meaning today. The `default` branch returns false for a type that it does not know, but `TYPE_EMPTY` has no case of its own and so ends up in the same branch. The stream carries one item per slot, empty ones included, so an ordinary preamble would be refused at its first empty slot. A class record also returns `whole`, which is false for the first part of a record that is correctly split over two chunks.

I therefore make the result of `ReadItem` mean one thing, namely that this item cannot be taken. `TYPE_EMPTY` gets a case that returns true. I put `TYPE_CLEAR` beside it, since the header describes it as a request to empty a slot. The writer probably never stores that type, but an item that asks for an empty slot and leaves one is not damage. The `default` branch then really stands for unknown types. An integer or length shorter than four bytes keeps its false, which is right because integers are never split.

The class record needs a decision at a later moment. When `Deserialize` refuses the bytes collected so far, `ReadItem` cannot know whether the rest is still to come or the bytes are bad. The next item settles it: if it names the same slot and type, it continues the record, and otherwise the record can no longer be completed. So `ReadItem` returns true for an incomplete record, and `ReadChunk` checks for one before it takes each item.

That check needs no new state. `m_lastItemSlot` and `m_lastItemType` already describe the previous item and persist from chunk to chunk. `ReadItem` sets the slot's type to `TYPE_CLASS_RECORD` only when the record is whole, and to `TYPE_EMPTY` otherwise. A previous item of type `TYPE_CLASS_RECORD` whose slot does not have that type is therefore an incomplete record. The comparison of slot and type now serves both functions, so I move it into a small helper, `ContinuesItem`, which keeps the two from drifting apart.

I considered refusing an incomplete record as soon as it is not the last item of its chunk. That would miss a record that ends one chunk and is followed by a different slot at the start of the next. Checking against the previous item handles both situations with one condition. An incomplete record at the very end of a chunk is still accepted there, because the next chunk may continue it.

I also considered returning false at the first bad item, as the slot and count check does. That check has to stop, because it can no longer trust where the next item begins. A short integer or an unknown type has a valid byte count, so the next item can still be found. I record the failure in `allRead` and go on, which means that a caller who ignores the result gets the same slots as before, and only the return value changes.

Take a chunk 0 with its two words, then the item {16, 5, 2} with two data bytes, then {17, 0, 0}. Slot 16 is given an integer of two bytes, so `ReadItem` returns false, but today the loop ignores this and `ReadChunk` returns true. With the new lines `allRead` becomes false at slot 16, the item for slot 17 is still taken and succeeds, and the result is false.

Now take {3, 3, 10} with ten bytes that `Deserialize` refuses, followed by {4, 0, 0}. Today slot 3 ends up as `TYPE_EMPTY` and the result is true. With the new lines the item for slot 4 finds slot 3 as the previous item, with type `TYPE_CLASS_RECORD` but a slot of type `TYPE_EMPTY`, and it does not continue that record, so the result is false. If the next item is {3, 3, n} with the remaining bytes of a good record, even in the next chunk, `ContinuesItem` holds and the result is true.

Tests should pin down the short integer, the unknown type, and the incomplete record followed by another slot, both within one chunk and across two. They should also check that a slot after the damaged item is filled. The other direction matters as much: a preamble with empty slots and a class record larger than one chunk must return true for every chunk. The fuzz harness already checks the result of `ReadChunk` on chunks that `WriteChunk` produces, so it would catch a rule that is too strict.

@@ -4,12 +4,21 @@
 // The preamble as a chunk stream of typed records: chunk 0 begins with the two words; then one item per slot in slot
 // order, {slot index, type, byte count, data}, all integers 32-bit little-endian. An item's data may be split over
 // chunks: the next chunk continues it with an item of the same slot and type.
+//
+// A chunk does not read when its items do not fit it, when an item holds no value of its type, or when an item of
+// another slot or type follows a class record that is not whole. Only the first of these ends the reading of the
+// chunk: in the other cases the items that follow are still taken.
 
 namespace {
 
 // Integers and lengths go whole into a chunk; every other item is bytes that may be split.
 bool IsSplittable(int type) {
     return type != CPreamble::TYPE_EMPTY && type != CPreamble::TYPE_INTEGER && type != CPreamble::TYPE_LENGTH;
+}
+
+// Whether an item continues the data of the item before it: both name the same slot and type.
+bool ContinuesItem(int slot, int type, int lastSlot, int lastType) {
+    return slot == lastSlot && type == lastType;
 }
 
 void AppendLe32(CByteBuffer& buffer, uint32_t value) {
@@ -86,6 +95,7 @@
     const unsigned char* bytes = buffer.GetData();
     const uint32_t length = buffer.GetLength();
     uint32_t at = 0;
+    bool allRead = true;
     if (index == 0) {
         Clear();
         m_dirty = false;
@@ -105,14 +115,23 @@
         // A slot outside the preamble or data running past the chunk: the chunk is not one of ours.
         if (slot >= SLOT_COUNT || count > length - at)
             return false;
-        ReadItem(static_cast<int>(slot), type, bytes + at, count);
+        const int itemSlot = static_cast<int>(slot);
+        // A class record still not whole when another slot or type follows never gets its missing part. The item
+        // before may be the last one of the chunk before.
+        const bool recordOpen = m_lastItemSlot >= 0 && m_lastItemType == TYPE_CLASS_RECORD &&
+                                m_slots[m_lastItemSlot].type != TYPE_CLASS_RECORD;
+        if (recordOpen && !ContinuesItem(itemSlot, type, m_lastItemSlot, m_lastItemType))
+            allRead = false;
+        // The byte count still leads to the next item, so the items after a damaged one are taken.
+        if (!ReadItem(itemSlot, type, bytes + at, count))
+            allRead = false;
         at += count;
     }
-    return true;
+    return allRead;
 }
 
 bool CPreamble::ReadItem(int index, int type, const unsigned char* data, uint32_t count) {
-    const bool continues = index == m_lastItemSlot && type == m_lastItemType;
+    const bool continues = ContinuesItem(index, type, m_lastItemSlot, m_lastItemType);
     m_lastItemSlot = index;
     m_lastItemType = type;
     Slot& slot = m_slots[index];
@@ -138,20 +157,22 @@
         return true;
     case TYPE_INTEGER:
     case TYPE_LENGTH:
+        // Never split over chunks: a short one is damaged, not unfinished.
         if (count < 4)
             return false;
         slot.type = type;
         slot.length = static_cast<int>(ReadLe32(data));
         return true;
     case TYPE_CLASS_RECORD: {
-        // Taken again from all its bytes so far: a record split over chunks stands once its last part is in.
+        // Taken again from all its bytes so far: a record split over chunks stands once its last part is in. Until
+        // then the slot is empty, which is no failure yet: ReadChunk reports it when another item follows.
         m_itemBytes.append(text, count);
         auto record = std::make_unique<CDocClassRecord>();
         const bool whole = record->Deserialize(reinterpret_cast<const unsigned char*>(m_itemBytes.data()),
                                                static_cast<uint32_t>(m_itemBytes.size()));
         slot.type = whole ? TYPE_CLASS_RECORD : TYPE_EMPTY;
         slot.record = whole ? std::move(record) : nullptr;
-        return whole;
+        return true;
     }
     case TYPE_LINK_LIST:
         m_itemBytes.append(text, count);
@@ -159,7 +180,12 @@
         slot.links = std::make_unique<CPreambleLinkList>(
             CPreambleLinkList::Parse(m_itemBytes.data(), static_cast<int>(m_itemBytes.size())));
         return true;
+    case TYPE_EMPTY:
+    case TYPE_CLEAR:
+        // An item without a value: the slot stays empty.
+        return true;
     default:
+        // A type that no slot has.
         return false;
     }
 }
